Input Status #1 is hard to follow in the VGA card implementation. Its cached line, the bits it reports and the stepping from line to line are mixed in with the drawing code, and the exact carry arithmetic for its line times is written out again in several functions. A mistake in one of them would make a poll loop see blanking or retrace at the wrong nanosecond. Give the register's beam tracking a self-contained home with that arithmetic stated once. Port reads and the "steady until" answers must keep the same values at every time.

Input Status #1 reports where the beam is, and the present code answers from a cache in `StatusCache`: the start and end of the current line, the start of horizontal blanking, and the bits for the two parts of the line. The idea is sound. The trouble is that the struct only holds data, while the rules that keep it consistent live in `VgaImpl` as `refresh_status`, `set_status_line`, `line_start_ns_ahead`, `step_status_line` and `locate_status_line`, next to the drawing state.

The time arithmetic is the part most worth tidying. A line is not a whole number of nanoseconds, so the code keeps a quotient and a remainder by the dot clock and rounds up only when it needs a clock time. The pairs travel as loose `int64_t` values, and the carry from remainder to quotient is written four times: twice in `set_status_line`, once in `line_start_ns_ahead` and once in `step_status_line`, where it is a compare and subtract instead of a division.

There is also duplicated work. `set_status_line` computes the exact end of the line, rounds it into `line_end_ns` and throws the pair away. When the next poll crosses into the following line, `step_status_line` does the same sum again to find that line's start. The line and shown quotients are likewise recomputed in `locate_status_line` on each jump, although they depend only on the dot clock and the dots per line, which a mode set fixes.

I want a small value type for the pair, `DotSpan`, and a class, `InputStatus`, that owns the cache, the spans and the two status bits. The operations on the pair are then few: `span_of` turns dots into a span, `add` moves a span on by a number of steps with the carry, and `clock_ns` rounds up and adds the origin. Every line time in the class goes through these.

The simplest alternative is to drop the pairs and ask `vga_dot_start_ns` for each boundary. I am not taking it, because the present comments say why the cache steps: a poll loop sees lines one after the other, and the next line follows by addition alone. That property is worth keeping, since the PC's port access code asks for these steady times to skip over quiet polls. Another option is to leave the functions in `VgaImpl` and only factor out the carry, but then the invariants of the cache would still be open to the rest of the card.

The class can sit in the unnamed namespace of this file, because `VgaImpl` is its only user. A separate header would add a public surface without a second caller. The constants `kDisplayDisabled` and `kVerticalRetrace` move into it, since they describe this register and nothing else.

`InputStatus` does not hold the clock. `read`, `steady_until_ns` and `bits_steady_until_ns` take the time as an argument, and `VgaImpl` passes `clock_.now_ns()`. Resetting the attribute flip-flop stays in `VgaImpl::read_input_status`, because it is a side effect on another part of the card and not something that the beam's position decides.

A mode 13h line shows the numbers. It has 800 dots at 25175000 Hz, so its span is quotient 31777 and remainder 14025000, and the 640 shown dots give quotient 25422 and remainder 1150000. Relative to the origin, line 0 ends at 31778 ns and blanks at 25423 ns. A read at 30000 ns gives 01h, steady until 31778 ns. Both the present lines and the new ones produce exactly this.

Now take the next read at 31778 ns. At present `step_status_line` adds the line to the start of line 0 again and gets 31777 with remainder 14025000. With the new code that pair is already stored as `end_`, so `enter_line` simply receives it as the start of line 1. The end of line 1 then carries: the remainders sum to 28050000, which exceeds the clock, giving 63555 with remainder 2875000, so the line ends at 63556 ns. The present code gets the same.

Reusing `end_` has one trap. If `enter_line` took its start by const reference, the step would pass a reference to `end_`, and assigning the new `end_` would change the start halfway through, which would put the blanking one line late. I therefore pass the start by value. The struct is two integers, so the copy costs nothing worth mentioning.

The retrace query needs a check too. From line 0 with only the retrace bit in the mask, the next edge is line 412. That is 412 steps from the start: the remainders sum to 5778300000, which carries 229 into the quotient, and the result rounds up to 13092354 ns after the origin. `add` with a count of 412 performs the same sum as `line_start_ns_ahead` does today. The nested conditional that picks the edge reads better as a function of its own, with the end of the retrace as a named constant shared with the choice of bits.

Two states are easy to break. Inside a mode set, before the origin, the display is off: reads give 01h in both parts and are steady until the origin, and `on_line_` stays false so that the retrace query falls back to that same time. Right after a mode set and before any read, the cached times are all zero, which forces the first read to refresh. `restart` keeps this by assigning a fresh `InputStatus` before it takes the new timing, and `load_mode` must call it only after the origin and the dot counts are set, which is where the cache is cleared today.

Long runs need care as well. When a read jumps over lines, the present code multiplies the line count in `__int128`, so the product cannot overflow however large the frame number is. `span_of` keeps that width and serves the line length, the shown length and the jump alike. `add` stays in 64 bits, because its count never exceeds the distance to the next retrace edge, which is less than two frames of lines.

Nothing that callers use changes: the three public queries keep their signatures and their results, so existing tests should hold as they are. Useful tests would compare reads with `vga_dot_start_ns` one nanosecond either side of line starts and blanking, both when polling line by line and after a jump, across the wrap from line 448 to line 0, and in both modes. A read during the clearing of memory in a mode set, followed by one at the origin, would pin the remaining state.

@@ -1,5 +1,6 @@
-// The card as a whole: the port handlers, the mode sets, and the beam that draws each scan line
-// with the state in force when it passes and hands each finished frame on at its retrace.
+// The card as a whole: the port handlers, Input Status #1 as the beam goes down the frame, the
+// mode sets, and the beam that draws each scan line with the state in force when it passes and
+// hands each finished frame on at its retrace.
 #include "emulator/devices/vga/vga.h"
 
 #include <algorithm>
@@ -22,10 +23,6 @@
 constexpr int kEgaColours = 64;
 constexpr uint8_t kBlankCharacter = 0x20;
 constexpr uint8_t kDefaultTextAttribute = 0x07;
-
-// Input Status #1 bits.
-constexpr uint8_t kDisplayDisabled = 0x01;  // not drawing: blanking, horizontal or vertical
-constexpr uint8_t kVerticalRetrace = 0x08;
 
 // Ports.
 constexpr uint16_t kFirstPort = 0x3C0;
@@ -38,6 +35,134 @@
 constexpr uint16_t kCrtcIndex = 0x3D4;
 constexpr uint16_t kCrtcData = 0x3D5;
 constexpr uint16_t kInputStatus1 = Vga::kInputStatusPort;
+
+// A time since the frame origin, or a length of time: dots x 1e9 / dot clock as quotient and
+// remainder. Sums of such values stay exact, so line times never drift.
+struct DotSpan {
+  int64_t quotient = 0;   // whole nanoseconds
+  int64_t remainder = 0;  // the rest of the division, always less than the dot clock
+};
+
+// Input Status #1: its bits over the line the beam was last seen on, and how long they hold.
+// The times passed in never go back except across a restart.
+class InputStatus {
+ public:
+  // A mode set: forgets the line and follows the beam by the new timing from its origin on.
+  void restart(const VgaTiming& timing) {
+    *this = InputStatus{};
+    timing_ = timing;
+    line_span_ = span_of(timing_.dots_per_line);
+    shown_span_ = span_of(timing_.dots_shown);
+  }
+
+  uint8_t read(int64_t now_ns) {
+    if (now_ns < line_start_ns_ || now_ns >= line_end_ns_) refresh(now_ns);
+    return now_ns >= blank_ns_ ? bits_in_blank_ : bits_in_display_;
+  }
+
+  // Right after a read: when the beam leaves the part of the line it is in.
+  int64_t steady_until_ns(int64_t now_ns) const {
+    return now_ns >= blank_ns_ ? line_end_ns_ : blank_ns_;
+  }
+
+  // Right after a read: until when the bits under mask stay as they are.
+  int64_t bits_steady_until_ns(uint8_t mask, int64_t now_ns) const {
+    if ((mask & kDisplayDisabled) != 0 || !on_line_) return steady_until_ns(now_ns);
+    if ((mask & kVerticalRetrace) == 0) return INT64_MAX;  // no other bit is ever set
+    return clock_ns(add(start_, line_span_, next_retrace_edge() - line_));
+  }
+
+ private:
+  static constexpr uint8_t kDisplayDisabled = 0x01;  // blanking, horizontal or vertical
+  static constexpr uint8_t kVerticalRetrace = 0x08;
+  static constexpr int kRetraceEndLine = VgaTiming::kRetraceStartLine + VgaTiming::kRetraceLines;
+  static constexpr int64_t kNsPerSecond = 1000000000;
+
+  DotSpan span_of(__int128 dots) const {
+    const __int128 scaled = dots * kNsPerSecond;
+    return DotSpan{static_cast<int64_t>(scaled / timing_.dot_clock_hz),
+                   static_cast<int64_t>(scaled % timing_.dot_clock_hz)};
+  }
+
+  // `from` moved on by `count` times `step`; the count is at most a few frames of lines.
+  DotSpan add(const DotSpan& from, const DotSpan& step, int count = 1) const {
+    const int64_t remainder = from.remainder + count * step.remainder;
+    return DotSpan{from.quotient + count * step.quotient + remainder / timing_.dot_clock_hz,
+                   remainder % timing_.dot_clock_hz};
+  }
+
+  // The first nanosecond of the clock at or after a time since the origin.
+  int64_t clock_ns(const DotSpan& since_origin) const {
+    return timing_.origin_ns + since_origin.quotient + (since_origin.remainder != 0 ? 1 : 0);
+  }
+
+  // The line where the retrace bit next changes, counted on past the end of the frame.
+  int next_retrace_edge() const {
+    if (line_ < VgaTiming::kRetraceStartLine) return VgaTiming::kRetraceStartLine;
+    if (line_ < kRetraceEndLine) return kRetraceEndLine;
+    return VgaTiming::kLinesPerFrame + VgaTiming::kRetraceStartLine;
+  }
+
+  void refresh(int64_t now_ns) {
+    if (now_ns < timing_.origin_ns) {
+      wait_for_origin();
+      return;
+    }
+    // A poll loop sees the lines one after the other: the next line starts where this one
+    // ends. Anything else (a jump over lines, the first read) is computed afresh.
+    if (on_line_ && now_ns >= line_end_ns_) {
+      enter_line(line_ + 1 == VgaTiming::kLinesPerFrame ? 0 : line_ + 1, end_);
+      if (now_ns < line_end_ns_) return;
+    }
+    locate(now_ns);
+  }
+
+  // Inside the mode set: the display is off until the first frame starts.
+  void wait_for_origin() {
+    on_line_ = false;
+    line_start_ns_ = INT64_MIN;
+    line_end_ns_ = timing_.origin_ns;
+    blank_ns_ = INT64_MIN;
+    bits_in_display_ = kDisplayDisabled;
+    bits_in_blank_ = kDisplayDisabled;
+  }
+
+  void locate(int64_t now_ns) {
+    const BeamPosition beam = vga_beam_at(timing_, now_ns);
+    const __int128 lines =
+        static_cast<__int128>(beam.frame) * VgaTiming::kLinesPerFrame + beam.line;
+    enter_line(beam.line, span_of(lines * timing_.dots_per_line));
+  }
+
+  // Takes the start by value: a step passes end_, which is set anew here.
+  void enter_line(int line, DotSpan start) {
+    on_line_ = true;
+    line_ = line;
+    start_ = start;
+    end_ = add(start, line_span_);
+    line_start_ns_ = clock_ns(start_);
+    line_end_ns_ = clock_ns(end_);
+    blank_ns_ = clock_ns(add(start, shown_span_));
+    const bool shown = line < VgaTiming::kLinesShown;
+    const bool retrace = line >= VgaTiming::kRetraceStartLine && line < kRetraceEndLine;
+    bits_in_blank_ = kDisplayDisabled | (retrace ? kVerticalRetrace : 0);
+    bits_in_display_ = shown ? 0 : bits_in_blank_;
+  }
+
+  VgaTiming timing_;
+  DotSpan line_span_;   // one whole line
+  DotSpan shown_span_;  // the shown dots of a line
+  bool on_line_ = false;  // the beam has been seen on a line since the restart
+  int line_ = 0;
+  DotSpan start_;  // of the line, since the origin
+  DotSpan end_;    // of the line, which is the start of the next
+  // The same line in clock time, with the bits of its two parts.
+  int64_t line_start_ns_ = 0;
+  int64_t line_end_ns_ = 0;
+  int64_t blank_ns_ = 0;  // horizontal blanking starts
+  uint8_t bits_in_display_ = 0;
+  uint8_t bits_in_blank_ = 0;
+};
 
 }  // namespace
 
@@ -129,45 +254,16 @@
 
   uint8_t read_input_status() {
     attribute_reset_flip_flop(attribute_);
-    const int64_t now_ns = clock_.now_ns();
-    if (now_ns < status_.line_start_ns || now_ns >= status_.line_end_ns) refresh_status(now_ns);
-    return now_ns >= status_.blank_ns ? status_.bits_in_blank : status_.bits_in_display;
+    return input_status_.read(clock_.now_ns());
   }
   int64_t input_status_steady_until_ns() const {
-    return clock_.now_ns() >= status_.blank_ns ? status_.line_end_ns : status_.blank_ns;
+    return input_status_.steady_until_ns(clock_.now_ns());
   }
   int64_t input_status_bits_steady_until_ns(uint8_t mask) const {
-    if ((mask & kDisplayDisabled) != 0 || !status_.on_line) return input_status_steady_until_ns();
-    if ((mask & kVerticalRetrace) == 0) return INT64_MAX;  // no other bit is ever set
-    constexpr int kRetraceEndLine = VgaTiming::kRetraceStartLine + VgaTiming::kRetraceLines;
-    const int line = status_.line;
-    const int edge = line < VgaTiming::kRetraceStartLine ? VgaTiming::kRetraceStartLine
-                     : line < kRetraceEndLine
-                         ? kRetraceEndLine
-                         : VgaTiming::kLinesPerFrame + VgaTiming::kRetraceStartLine;
-    return line_start_ns_ahead(edge - line);
+    return input_status_.bits_steady_until_ns(mask, clock_.now_ns());
   }
 
  private:
-  // Input Status #1 over the line the beam was last seen on.
-  struct StatusCache {
-    int64_t line_start_ns = 0;
-    int64_t line_end_ns = 0;
-    int64_t blank_ns = 0;  // horizontal blanking starts
-    uint8_t bits_in_display = 0;
-    uint8_t bits_in_blank = 0;
-    // The line, and where its times come from: the dots since the origin times 1e9, as
-    // quotient and remainder by the dot clock, so the next line follows by addition alone.
-    bool on_line = false;
-    int line = 0;
-    int64_t start_quotient = 0;
-    int64_t start_remainder = 0;
-    int64_t line_quotient = 0;  // one line's dots times 1e9, divided likewise
-    int64_t line_remainder = 0;
-    int64_t shown_quotient = 0;  // the shown dots of a line times 1e9
-    int64_t shown_remainder = 0;
-  };
-
   static VgaImpl& self(void* device) { return *static_cast<VgaImpl*>(device); }
 
   static uint8_t read_attribute_index(void* device, uint16_t) {
@@ -242,7 +338,7 @@
     latched_start_address_ = crtc_start_address(crtc_);
     counters_ = crtc_frame_start(latched_start_address_);
     retrace_ns_ = vga_dot_start_ns(timing_, frame_, VgaTiming::kRetraceStartLine);
-    status_ = StatusCache{};
+    input_status_.restart(timing_);
     schedule_next_line();
   }
 
@@ -285,84 +381,6 @@
     next_work_ns_ = lines_due ? vga_dot_start_ns(timing_, frame_, drawn_lines_) : retrace_ns_;
   }
 
-  void refresh_status(int64_t now_ns) {
-    if (now_ns < timing_.origin_ns) {  // inside the mode set: the display is off
-      status_ =
-          StatusCache{INT64_MIN, timing_.origin_ns, INT64_MIN, kDisplayDisabled, kDisplayDisabled};
-      return;
-    }
-    // A poll loop sees the lines one after the other: the next line's times follow from this
-    // one's by addition; anything else (a jump over lines, the first read) is computed afresh.
-    if (status_.on_line && now_ns >= status_.line_end_ns) {
-      step_status_line();
-      if (now_ns < status_.line_end_ns) return;
-    }
-    locate_status_line(now_ns);
-  }
-
-  // The first nanosecond at or after dots x 1e9 / dot clock, given as quotient and remainder.
-  static int64_t ceil_ns(int64_t quotient, int64_t remainder) {
-    return quotient + (remainder != 0 ? 1 : 0);
-  }
-
-  void set_status_line(int line, int64_t quotient, int64_t remainder) {
-    const int64_t clock_hz = timing_.dot_clock_hz;
-    status_.on_line = true;
-    status_.line = line;
-    status_.start_quotient = quotient;
-    status_.start_remainder = remainder;
-    status_.line_start_ns = timing_.origin_ns + ceil_ns(quotient, remainder);
-    int64_t end_remainder = remainder + status_.line_remainder;
-    int64_t end_quotient = quotient + status_.line_quotient + end_remainder / clock_hz;
-    status_.line_end_ns = timing_.origin_ns + ceil_ns(end_quotient, end_remainder % clock_hz);
-    int64_t blank_remainder = remainder + status_.shown_remainder;
-    int64_t blank_quotient = quotient + status_.shown_quotient + blank_remainder / clock_hz;
-    status_.blank_ns = timing_.origin_ns + ceil_ns(blank_quotient, blank_remainder % clock_hz);
-    const bool shown = line < VgaTiming::kLinesShown;
-    const bool retrace = line >= VgaTiming::kRetraceStartLine &&
-                         line < VgaTiming::kRetraceStartLine + VgaTiming::kRetraceLines;
-    status_.bits_in_blank = kDisplayDisabled | (retrace ? kVerticalRetrace : 0);
-    status_.bits_in_display = shown ? 0 : status_.bits_in_blank;
-  }
-
-  // The start of the line `lines` after the status line, by the same exact sums as the steps.
-  int64_t line_start_ns_ahead(int lines) const {
-    const int64_t clock_hz = timing_.dot_clock_hz;
-    const int64_t remainder = status_.start_remainder + lines * status_.line_remainder;
-    const int64_t quotient =
-        status_.start_quotient + lines * status_.line_quotient + remainder / clock_hz;
-    return timing_.origin_ns + ceil_ns(quotient, remainder % clock_hz);
-  }
-
-  void step_status_line() {
-    const int64_t clock_hz = timing_.dot_clock_hz;
-    int64_t remainder = status_.start_remainder + status_.line_remainder;
-    int64_t quotient = status_.start_quotient + status_.line_quotient;
-    if (remainder >= clock_hz) {
-      remainder -= clock_hz;
-      quotient += 1;
-    }
-    const int line = status_.line + 1 == VgaTiming::kLinesPerFrame ? 0 : status_.line + 1;
-    set_status_line(line, quotient, remainder);
-  }
-
-  void locate_status_line(int64_t now_ns) {
-    constexpr int64_t kNsPerSecond = 1000000000;
-    const int64_t clock_hz = timing_.dot_clock_hz;
-    const int64_t line_scaled = int64_t{timing_.dots_per_line} * kNsPerSecond;
-    const int64_t shown_scaled = int64_t{timing_.dots_shown} * kNsPerSecond;
-    status_.line_quotient = line_scaled / clock_hz;
-    status_.line_remainder = line_scaled % clock_hz;
-    status_.shown_quotient = shown_scaled / clock_hz;
-    status_.shown_remainder = shown_scaled % clock_hz;
-    const BeamPosition beam = vga_beam_at(timing_, now_ns);
-    const __int128 lines =
-        static_cast<__int128>(beam.frame) * VgaTiming::kLinesPerFrame + beam.line;
-    const __int128 scaled = lines * line_scaled;
-    set_status_line(beam.line, static_cast<int64_t>(scaled / clock_hz),
-                    static_cast<int64_t>(scaled % clock_hz));
-  }
-
   const Clock& clock_;
   const TimingModel& timing_model_;
   uint8_t mode_ = kTextMode;
@@ -370,7 +388,7 @@
   VgaCrtc crtc_;
   VgaAttribute attribute_;
   VgaTiming timing_;
-  StatusCache status_;
+  InputStatus input_status_;
   int64_t frame_ = 0;          // frames since the origin: the one the beam is drawing
   uint64_t frame_number_ = 0;  // its number, counted over the whole run
   int drawn_lines_ = 0;        // scan lines of it drawn so far
